In `CompileProcess`, the step that produces the classes for a process's programs and the step that does so for its called processes are two copies of the same code. A change to the skip rule, the `OnProgramGenerated` call or the way the text is collected has to be made twice, and the copies can drift apart. Have that logic written once, with the generated text, its order and the callbacks unchanged.

After the template class is finished, `CompileProcess` runs two loops over the children of `TASKS`. The first takes the `ACTIVITY` elements, the second the `SUBPROC` elements. Both resolve the task with `JavaTaskReference`, skip it when there is no reference or when its ID has been seen before, and compile the referenced element into the same `package`. Both then call `OnProgramGenerated` if it is set, and append a line feed and the class text to `FProgramText`. The loops differ in three things only: the task tag, the attribute that holds the ID (`PROGRAMID` or `PROCESSID`), and the member function that writes the class (`CompileProgram` or `CompileSubProcess`). Someone who changes how a class is reported or collected must remember the second loop, and nothing in the code enforces that.

I turn the loop into a local lambda that takes those three differences as parameters, and call it once per task kind. `CompileProgram` and `CompileSubProcess` both take an element and a package name and return a `std::string`, so a single pointer-to-member type covers them and no wrapper is needed. A lambda also suits the surroundings, because the body uses `process`, `model`, `name` and `package` from the function; a new private member function would need a declaration in the header for something that only this step uses.

A single pass over all tasks that picks the compiler by tag would be shorter still, but I reject it. It would emit the classes in task order, whereas today every program class comes before the first called-process class. Two calls in a fixed order keep that sequence both in `FProgramText` and in the callbacks.

The set of seen IDs needs some care. Today there are two sets, `usedPrograms` and `usedProcesses`, so a program and a process that carry the same ID do not hide each other. Declaring the set inside the lambda gives each call a fresh one, which preserves this. The order of the skip test matters too: a task without a reference must be skipped before its ID is inserted, so the condition stays as it is. Take a process named `Order` with activities whose `PROGRAMID` values are `P1`, `P1` and `P2`, plus one sub-process task whose `PROCESSID` is also `P1`, all of them resolvable. The present loops append three classes in package `progs_Order`: the program `P1`, the program `P2`, then the process `P1`. The new code appends the same three in the same order.

Nothing else has to change, since the lambda and its pointer type stay local to `CompileProcess`. A test worth having uses exactly that example. It should check that `OnProgramGenerated` fires three times with the process name `Order`, that the repeated `P1` activity adds nothing, and that the process `P1` still gets its class after both programs.

@@ -358,22 +358,21 @@
   if (OnClassGenerated) OnClassGenerated(name, code);
 
   // 6. the classes of its programs and called processes, each once
-  std::unordered_set<std::string> usedPrograms, usedProcesses;
   const std::string package = "progs_" + name;
-  for (pugi::xml_node t = process.child("TASKS").child("ACTIVITY"); t; t = t.next_sibling("ACTIVITY")) {
-    pugi::xml_node ref = JavaTaskReference(model, t);
-    if (!ref || !usedPrograms.insert(Attr(t, "PROGRAMID")).second) continue;
-    std::string program = CompileProgram(ref, package);
-    if (OnProgramGenerated) OnProgramGenerated(name, Attr(ref, "NAME"), program);
-    FProgramText += "\n" + program;
-  }
-  for (pugi::xml_node t = process.child("TASKS").child("SUBPROC"); t; t = t.next_sibling("SUBPROC")) {
-    pugi::xml_node ref = JavaTaskReference(model, t);
-    if (!ref || !usedProcesses.insert(Attr(t, "PROCESSID")).second) continue;
-    std::string program = CompileSubProcess(ref, package);
-    if (OnProgramGenerated) OnProgramGenerated(name, Attr(ref, "NAME"), program);
-    FProgramText += "\n" + program;
-  }
+  using TCompileReference = std::string (TZQRJCompiler::*)(pugi::xml_node, const std::string &);
+  auto compileReferences = [&](const char *taskTag, const char *idAttr, TCompileReference compile) {
+    // Programs and processes are told apart: each kind has its own IDs.
+    std::unordered_set<std::string> used;
+    for (pugi::xml_node t = process.child("TASKS").child(taskTag); t; t = t.next_sibling(taskTag)) {
+      pugi::xml_node ref = JavaTaskReference(model, t);
+      if (!ref || !used.insert(Attr(t, idAttr)).second) continue;
+      std::string program = (this->*compile)(ref, package);
+      if (OnProgramGenerated) OnProgramGenerated(name, Attr(ref, "NAME"), program);
+      FProgramText += "\n" + program;
+    }
+  };
+  compileReferences("ACTIVITY", "PROGRAMID", &TZQRJCompiler::CompileProgram);
+  compileReferences("SUBPROC", "PROCESSID", &TZQRJCompiler::CompileSubProcess);
   FDataFlow->SetProcessNode(nullptr, pugi::xml_node());
   return code;
 }
